The status test does not check whether an open incident's acknowledgement end and mail thread survive the reply, so a reply that loses either still passes. Cover an ack lasting until the incident closes, a timed one and none, with and without a thread, because the operator's tool relies on both.

The loop over parsed->incidents compares key, condition, since and subject, and stops there. alerts::Incident also has ackedUntil and thread, and the protocol says that an incident line ends with exactly those two. ackedUntil defaults to 0 and thread to an empty string, and full is listed without a value for either. Comparing the two fields alone would therefore prove little, because a parser that ignored them would return the same defaults. The facts need distinctive values as well.

I set those values in the facts that the test already sends, because a separate test would have to repeat the same round trip. Three ack values have a distinct meaning: kUntilClosed, a time, and 0. Two incidents cannot hold all three, so I add a third, a full /dev/sdb1. The threads are spread so that neither field implies the other: down has an endless ack and a thread, full has an ack until 4600 and no thread, and the third has no ack but a thread. If the parser mixed up the two fields or carried a value over from the previous incident, the comparison would fail.

Suppose the parser dropped the thread. Under the present loop the test passes, since thread is never looked at. With the new facts, the first incident comes back with an empty thread instead of "<down-950>" and the check fails. Likewise, an ack read into a signed or narrower type would probably fail on 18446744073709551615, the value of kUntilClosed, while today no check looks at it.

A round trip alone misses a mistake that the encoder and the parser share, such as both swapping the two fields. So I also pin the end of the first incident's line as text: the ack, a tab, the thread and the line end. The size assertion and the loop bound move from 2 to 3 with the longer list, and the four existing comparisons stay and now cover the third incident too. The comparison of mutes after the loop is not affected.

@@ -91,7 +91,18 @@
   full.condition = alerts::Condition::Full;
   full.since = 960;
   full.subject = "tab\there";
-  f.incidents = {down, full};
+  alerts::Incident other;
+  other.key = alerts::Key{alerts::Kind::Disk, "/dev/sdb1"};
+  other.condition = alerts::Condition::Full;
+  other.since = 970;
+  other.subject = "/dev/sdb1 on web1 is full";
+  // One ack until the incident closes, one until a set time, and none; a thread with and without
+  // an ack, and an ack without a thread.
+  down.ackedUntil = alerts::kUntilClosed;
+  down.thread = "<down-950>";
+  full.ackedUntil = 4600;
+  other.thread = "<full-970>";
+  f.incidents = {down, full, other};
   f.mutes = {alerts::Mute{"host", 980, 8180, "kernel upgrade\t(planned)"}};
   return f;
 }
@@ -195,13 +206,17 @@
   // The line end inside the error has been escaped on the way out and restored, without starting a
   // new line of the reply.
   EXPECT_EQ(parsed->entries[1].lastError, "connect: Connection refused\nsecond line");
-  ASSERT_EQ(parsed->incidents.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(parsed->incidents.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(parsed->incidents[i].key, fake.facts.incidents[i].key);
     EXPECT_EQ(parsed->incidents[i].condition, fake.facts.incidents[i].condition);
     EXPECT_EQ(parsed->incidents[i].since, fake.facts.incidents[i].since);
     EXPECT_EQ(parsed->incidents[i].subject, fake.facts.incidents[i].subject);
-  }
+    EXPECT_EQ(parsed->incidents[i].ackedUntil, fake.facts.incidents[i].ackedUntil);
+    EXPECT_EQ(parsed->incidents[i].thread, fake.facts.incidents[i].thread);
+  }
+  // An incident line ends with its ack and its thread; "until it closes" is written as 2^64-1.
+  EXPECT_NE(reply.find("\t18446744073709551615\t<down-950>\n"), std::string::npos) << reply;
   EXPECT_EQ(parsed->mutes, fake.facts.mutes);
 
   // An error, and something that is no reply at all.
